The capture effect tests leave several behaviours unpinned. The check of an unsealed charm's colour passes even if no charm is made. Of the sixty converging motes and streaks, only the first or last is timed, and of a seal's flashes only the final one.

Please cover a ring that turns the positive way above a point away from the origin, the start time of every mote and streak, and the time of every flash. Also cover the colour, glow and delay of directly spawned seals for elements 1 to 7, and the absence of flashes on an unsealed charm. Existing checks must stay as strict.

The weakness that bothers me most is the loop over `pieces(2, "fuda")` after the unsealed `SpawnCharmSeal` call. It compares each charm's colour with white, but it never asks whether there is a charm. If the spawner makes nothing and still answers 0.7, the vector is empty, the body runs zero times and the test passes. A non-empty assertion in front of the loop turns that silent pass into a failure.

The same call is the natural place to pin what an unsealed charm lacks. The description of `SpawnCharmSeal` gives the two "cross_01" flashes to a sealed charm, while an unsealed one drops off. So I expect no "cross_01" piece in pass 5 after that call. If the `sealed` argument were ignored for the flashes, the present colour loop would not notice, because it looks at "fuda" pieces in pass 2.

The ring test has a related hazard. It calls `rings.front()` straight after collecting the "s_ring0" pieces, and on an empty vector that is undefined behaviour rather than a readable failure. An assertion that the vector is not empty stops the test cleanly before that line.

For the converging pieces, the present checks read `motes[0]`, `motes[59]` and `streaks[0]`. Suppose mote 30 started at 0.5 s instead of 0.5 + 30 × 0.01 = 0.8 s. Its `elapsed` would be -0.5 where -0.8 is right, and nothing would fail today. Streak 59 could likewise start at any time, since only the first streak is timed. With a loop over all sixty, both cases fail at their own index, which the message prints.

That loop can take over the checks it covers without weakening them. At index 59 it expects -(0.5 + 0.59) = -1.09 with the same 1e-12 tolerance, and at index 0 it expects -0.5 for the streak. The mote colour 0x3C32C832 and the ground target of 0.0 move into the loop as well, so they hold for each mote. I keep the lower bound of 16.0 on the first mote's height as it is: the heights probably involve a random draw, and I do not want to claim that bound for the other motes from one example.

A ring with a positive speed deserves its own test. The sign of `turn_speed` decides the direction, and a point at the origin cannot show whether the x and z of the position reach the pieces. I use the point (3, 1, -2) and a speed of 2.0, and keep a duration of 1.0 s with sixty frames of 1/60 s. I deliberately avoid a new duration such as 0.5 s, because summing 1/60 thirty times may land just below or just above it, and the test would then depend on rounding.

For that ring, a piece should turn 0.2 × 2.0 = 0.4 further than it starts, so `a[0]` minus `param.rotation` is 0.4 for each piece still held at the end. The piece made last starts at 1.0 × 2.0 = 2.0, and with a positive speed it is also the one with the largest starting rotation. Tracking that maximum is simpler here than searching for the smallest `elapsed`. The height is compared with `EXPECT_FLOAT_EQ` against 1.3, because adding 0.3 to 1.0 in single precision need not equal the literal bit for bit.

The direct seals are the other real gap. The visible call passes a delay of 0.0, so an answer that forgot to add the delay would still be 0.7. I spawn one sealed charm for each of elements 1 to 7, with a delay of 0.25 × element. Element 4 then has a delay of 1.0 and must answer 1.7, where a spawner that ignores the delay answers 0.7. The incoming charm must wait 1.0 s and the resting one 1.7 s.

For the colours of these seals I compare against `CharmSealColour(element)` instead of writing a table of literals for elements 2 to 6. A copied table would only repeat the implementation, whereas the useful property is that the charm uses the colour that the function answers. The glow keeps the RGB and has alpha 0x80, so for element 1, whose colour is 0xFFFA5A32, it is 0x80FA5A32. Indexing by threes relies on creation order, which is sound because nothing is stepped and so no place is freed and reused.

For catalogue number 656, only `flashes[5]` is timed, although six flashes are required. I check them in pairs: the first of each pair starts when its charm lands and the second comes 0.08 s later. For the first charm that gives 0.7 and 0.78 s, and for the third 0.86 and 0.94 s, so the present check on the last flash survives as the final iteration. If `flashes[0]` started at 0.0, before its charm landed, it would now fail.

I considered a shared helper that verifies a whole sealed charm for both the direct and the catalogue test. It would hide which expectation belongs to which behaviour and force a rewrite of a loop that already reads well, so plain expectations with the index in the message are the better trade. The opening comment of the file should also mention the rings' turn and the flashes, since the tests now cover both. The spawners themselves need no change.

@@ -1,5 +1,5 @@
-// The capture rings' pieces and end, the converging motes and streaks, and
-// the charm seal's colours and landing times.
+// The capture rings' pieces, turn and end, the converging motes and streaks,
+// and the charm seal's colours, landing times and flashes.
 #include "drain_harness.h"
 
 #include "effect/catalogue/effect_catalogue.h"
@@ -29,6 +29,7 @@
     EXPECT_TRUE(live<CHokaku>().empty()) << "ended at 1.0 s";
     static_cast<void>(ring);
     const std::vector<CBillboard*> rings = pieces(5, "s_ring0");
+    ASSERT_FALSE(rings.empty());
     // The batcher reuses freed places: the newest piece is the youngest.
     const CBillboard* last = rings.front();
     // The smallest elapsed marks the piece made last, whatever place it was given.
@@ -40,6 +41,25 @@
     EXPECT_EQ(last->param.colour, 0x6432C832u);
 }
 
+TEST_F(Hokaku, APositiveSpeedTurnsTheRingPiecesForwardAboveTheirPoint) {
+    new CHokaku(D3DXVECTOR3(3.0f, 1.0f, -2.0f), 0x6432C832u, 2.0f, 1.0, 2.0f);
+    step(0.0);
+    for (int frame = 1; frame <= 60; ++frame) step(1.0 / 60.0);
+    const std::vector<CBillboard*> rings = pieces(5, "s_ring0");
+    ASSERT_FALSE(rings.empty());
+    float furthest = 0.0f;
+    for (const CBillboard* r : rings) {
+        // A piece turns 0.2 × 2.0 further than it starts.
+        EXPECT_NEAR(r->tracks[kTrackRotation].a[0] - r->param.rotation, 0.4f, 1e-5f);
+        EXPECT_EQ(r->param.position.x, 3.0f);
+        EXPECT_FLOAT_EQ(r->param.position.y, 1.3f);
+        EXPECT_EQ(r->param.position.z, -2.0f);
+        if (r->param.rotation > furthest) furthest = r->param.rotation;
+    }
+    // The piece made last, at 1.0 s, starts the furthest round: 1.0 × 2.0.
+    EXPECT_NEAR(furthest, 2.0f, 1e-5f);
+}
+
 TEST_F(Hokaku, TheConvergingMotesAndStreaksComeOneHundredthApart) {
     // The last argument is a delay of 0.5 s that shifts motes and streaks alike.
     SpawnCaptureConverge(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0x6432C832u, 2.0f, 0.5);
@@ -47,12 +67,14 @@
     const std::vector<CBillboard*> streaks = pieces(5, "ball_03");
     ASSERT_EQ(motes.size(), 60u);
     ASSERT_EQ(streaks.size(), 60u);
-    // The motes take the colour's RGB but 0.6 of its alpha: 0x64 is 100 and 0x3C is 60.
-    EXPECT_EQ(motes[0]->colour, 0x3C32C832u);
-    // The 60th mote waits for the delay and 59 gaps: 0.5 + 59 × 0.01 = 1.09 s.
-    EXPECT_NEAR(motes[59]->elapsed, -1.09, 1e-12);
-    EXPECT_NEAR(streaks[0]->elapsed, -0.5, 1e-12);
-    EXPECT_EQ(motes[0]->tracks[kTrackPosition].a[1], 0.0f) << "falls onto the ground";
+    for (int i = 0; i < 60; ++i) {
+        // The motes take the colour's RGB but 0.6 of its alpha: 0x64 is 100 and 0x3C is 60.
+        EXPECT_EQ(motes[i]->colour, 0x3C32C832u) << i;
+        // Each waits for the delay and i gaps, so the 60th for 0.5 + 59 × 0.01 = 1.09 s.
+        EXPECT_NEAR(motes[i]->elapsed, -(0.5 + i * 0.01), 1e-12) << i;
+        EXPECT_NEAR(streaks[i]->elapsed, -(0.5 + i * 0.01), 1e-12) << i;
+        EXPECT_EQ(motes[i]->tracks[kTrackPosition].a[1], 0.0f) << i << " falls onto the ground";
+    }
     EXPECT_GE(motes[0]->position.y, 16.0f);
 }
 
@@ -64,7 +86,28 @@
     // The value returned is the 0.7 s a charm takes to land, the same gap that separates the
     // incoming charm from the resting one in the next test.
     EXPECT_EQ(SpawnCharmSeal(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 8, false, 0.0, 1.0f), 0.7);
-    for (const CBillboard* charm : pieces(2, "fuda")) EXPECT_EQ(charm->colour, 0xFFFFFFFFu);
+    const std::vector<CBillboard*> charms = pieces(2, "fuda");
+    ASSERT_FALSE(charms.empty());
+    for (const CBillboard* charm : charms) EXPECT_EQ(charm->colour, 0xFFFFFFFFu);
+    EXPECT_TRUE(pieces(5, "cross_01").empty()) << "only a sealed charm flashes";
+}
+
+TEST_F(Hokaku, ASealTakesItsElementsColourAndWaitsForItsDelay) {
+    for (int32_t element = 1; element <= 7; ++element) {
+        const double landed = SpawnCharmSeal(D3DXVECTOR3(0.0f, 0.0f, 0.0f), element, true, 0.25 * element, 1.0f);
+        EXPECT_NEAR(landed, 0.25 * element + 0.7, 1e-12) << element;
+    }
+    // Nothing is stepped, so the three pieces of each seal lie in the order of the calls.
+    const std::vector<CBillboard*> charms = pieces(2, "fuda");
+    ASSERT_EQ(charms.size(), 21u);
+    for (int32_t element = 1; element <= 7; ++element) {
+        const D3DCOLOR colour = CharmSealColour(element);
+        const int first = 3 * (element - 1);
+        EXPECT_EQ(charms[first]->colour, colour) << element;
+        EXPECT_EQ(charms[first + 2]->colour, (colour & 0x00FFFFFFu) | 0x80000000u) << element;
+        EXPECT_NEAR(charms[first]->elapsed, -0.25 * element, 1e-12) << element;
+        EXPECT_NEAR(charms[first + 1]->elapsed, -(0.25 * element + 0.7), 1e-12) << element;
+    }
 }
 
 TEST_F(Hokaku, TheThirdCharmOfASealLandsSixteenHundredthsAfterTheFirst) {
@@ -92,8 +135,12 @@
     }
     const std::vector<CBillboard*> flashes = pieces(5, "cross_01");
     ASSERT_EQ(flashes.size(), 6u);
-    // The last flash comes 0.08 s after the third charm has landed at 0.86 s, so at 0.94 s.
-    EXPECT_NEAR(flashes[5]->elapsed, -(0.7 + 0.16 + 0.08), 1e-12);
+    // Two flashes a charm: one as it lands, the other 0.08 s later. The last flash comes 0.08 s
+    // after the third charm has landed at 0.86 s, so at 0.94 s.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(flashes[2 * i]->elapsed, -(incoming[i] + 0.7), 1e-12) << i;
+        EXPECT_NEAR(flashes[2 * i + 1]->elapsed, -(incoming[i] + 0.7 + 0.08), 1e-12) << i;
+    }
 }
 
 }  // namespace hokaku_test
